The mailbox state tests check NSUs and the state file, but they do not check the lock that allows one sync per CNPJ and environment at a time. If it stopped excluding a second process, these tests would still pass. Cover that another process is refused while the lock is held, including after a move, that it gets in after release, and that a lock file that cannot be opened raises.

The opening comment of these tests sets their scope as NSUs and a state file that is whole or known to be damaged, and the last test ends on the Damaged source. MailboxLock is declared in the same header as that state, and its contract is precise. Acquire gives nothing when another process holds the lock and Wait is false, it raises when the file cannot be opened, and the lock goes with the object or with the process. If Acquire broke so that it always succeeded, nothing here would notice, and two syncs could then query for the same CNPJ at once.

The contract speaks of another process, so a second Acquire in the test process is the wrong probe. Its result depends on which kind of advisory lock the implementation uses: some kinds conflict within one process and others do not. I could call fork and waitpid directly, but GoogleTest already runs a statement in a child process through EXPECT_EXIT and compares the exit code. That needs no platform headers in the test. The suite name ends in DeathTest, which is GoogleTest's convention for such tests.

The child calls Acquire with Wait false and reports through std::_Exit, with 10 when it gets the lock and 11 when it is refused. Using _Exit matters because the child must not run the exit handlers or the destructors of static objects copied from the parent. With the lock held on nsu.lock, the child should exit with 11. An Acquire that ignored the holder would make it exit with 10, and the check would fail. Once the holder's scope ends, the expected code becomes 10. Today neither situation is exercised, so both behaviours would go unnoticed.

Two further cases belong in the same sequence. Moving the lock out of its optional and then resetting the optional must not release it, so the child is still expected to exit with 11. This is a safe expectation, because the constructor from a descriptor is private and Acquire itself has to move a lock into the optional it returns. The child that exits with 10 also never destroys its lock, so a successful Acquire in the parent afterwards pins down the release at process end. I create the lock file beforehand, so that the sequence does not rest on who creates it.

For the raising case I want a path that cannot be opened whatever the implementation does first. A missing folder is weak, because Acquire might create folders. A path below a regular file fails either way, so I use that and accept any exception type, since the header names none. I leave out Wait true against a held lock, because it would need timing between two processes and could hang the run when it breaks. The opening comment has to mention the lock as well, and std::_Exit and std::move need their headers.

@@ -1,10 +1,12 @@
 // The mailbox's kept state: NSUs of the layout only, and a state file that is either whole or known
-// to be damaged.
+// to be damaged; and the lock that keeps a second sync out.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,4 +100,37 @@
     EXPECT_EQ(File.Load().Source, MailboxStateSource::Damaged);
 }
 
+constexpr int kLockTaken = 10;
+constexpr int kLockHeld = 11;
+
+// Run in a child process: tells by its exit code whether it got the lock, and ends without letting go.
+void TryLockAndExit(const fs::path& File) {
+    std::_Exit(MailboxLock::Acquire(File, false).has_value() ? kLockTaken : kLockHeld);
+}
+
+TEST(MailboxLockDeathTest, AnotherProcessIsKeptOutUntilTheLockGoes) {
+    testsupport::PastaDeTeste Pasta("mailbox-lock");
+    const fs::path File = Pasta.Caminho() / "nsu.lock";
+    std::ofstream(File) << "";
+    {
+        std::optional<MailboxLock> Lock = MailboxLock::Acquire(File, false);
+        ASSERT_TRUE(Lock.has_value());
+        EXPECT_EXIT(TryLockAndExit(File), testing::ExitedWithCode(kLockHeld), "");
+        // A moved lock is still held, also when the object it came from is gone.
+        const MailboxLock Moved = std::move(*Lock);
+        Lock.reset();
+        EXPECT_EXIT(TryLockAndExit(File), testing::ExitedWithCode(kLockHeld), "");
+    }
+    EXPECT_EXIT(TryLockAndExit(File), testing::ExitedWithCode(kLockTaken), "");
+    // The child ended while it held the lock: that released it too.
+    EXPECT_TRUE(MailboxLock::Acquire(File, false).has_value());
+}
+
+TEST(MailboxLockTest, ALockFileThatCannotBeOpenedRaises) {
+    testsupport::PastaDeTeste Pasta("mailbox-lock");
+    const fs::path NotAFolder = Pasta.Caminho() / "file";
+    std::ofstream(NotAFolder) << "";
+    EXPECT_ANY_THROW(MailboxLock::Acquire(NotAFolder / "nsu.lock", false));
+}
+
 }  // namespace
